The whole-folder benchmarks for sealed folders give one figure for two different kinds of work. Locking, unlocking and unlock-and-list each run the slow key derivation once and then handle 10,000 cards, so a slowdown in the row work can hide behind a constant password cost, and the reverse.

Report the CPU time of the password's part and of the rows' part separately for these three, with a cost per card, and keep the existing totals and the anchor comparison. Also time the password work on its own: making a lock, and trying a right and a wrong password.

The lock benchmark reads the process CPU clock, calls `lockFolder()`, and adds the difference to a single `double cpu`. The unlock benchmark does the same around `文件夹密码核对` and `store::unsealFolder`. `reportAgainstAnchor` then divides that sum by the number of iterations and publishes it as `cpu_ms`, next to the anchor's figure. The unlock-and-list benchmark has no CPU counter in its loop at all.

Each of these runs consists of two unlike pieces. The first derives a key from the password and wraps or unwraps the data key. It is deliberately slow, and its cost does not depend on how many cards there are. The second reads and handles 10,000 rows, and its cost grows with the folder. A single sum cannot say which of the two has moved.

A made-up example shows the effect. Suppose five locking runs spend 1.0 s of CPU in total on the password and 0.5 s on the rows. Today the CPU counter for locking is 1.5 / 5, so `cpu_ms` is 300. If the row work becomes twice as slow, the sum is 2.0 s and `cpu_ms` is 400. That looks like a rise of one third, although sealing a card now costs double.

With the two sums kept apart, the first case gives `password_ms` 200, `rows_ms` 100 and `card_us` 10, because 0.1 s spread over `kCards` is 10 microseconds. The slower case gives 200, 200 and 20. `cpu_ms` still reads 300 and then 400, so anyone who follows that figure can go on comparing it.

I keep the two sums in a small struct, `PhaseCpu`, whose `total()` is what the single `double` holds today. A scope object, `CpuScope`, reads the clock when it is constructed and adds the difference when it is destroyed. The alternative is a start variable and an addition for each part, which means two pairs in each of three places, and a pair can easily be attached to the wrong sum. A scope makes the measured stretch visible as a block.

Unlocking already divides naturally: the password check is one call and `unsealFolder` is the next. The message for a password that does not open the lock stays as it is and sits in the password's block. The rows' scope then lasts to the end of the loop body, just as the present measurement ends with the last statement there.

Locking needs more thought, because `store::sealFolder` takes the password and does both parts in one call. One option is to leave that call alone, measure a separate key derivation and subtract it. That runs the derivation twice and puts the noise of two measurements into the row figure. The sealing interface already offers the two steps: `store::seal::newLockRecord` makes the record and puts its keys in the keyring, and `store::sealFolderWith` is declared as the same locking with a record made beforehand. I call those two in turn.

This means the lock benchmark no longer goes through `sealFolder` itself. The declarations describe the two routes as equivalent, so the work is probably the same apart from where the derivation falls relative to the transaction. That still has to be checked against the implementation, because any extra step in `sealFolder` would drop out of the figure. Forgetting the keys stays in the measured stretch, in the rows' part, because it is measured today as well.

`lockFolder` now takes the sums it adds to. `ensureLocked` also calls it, only to bring the folder into the locked state, so there I pass a local `PhaseCpu` that nobody reads. Preparation therefore cannot leak into a benchmark's counters. The unlock benchmark relies on this, since it calls `ensureLocked()` inside its loop while the timing is paused.

For unlock-and-list the rows' part is only the call to `加载文件表条目`. The checks on the row count and on the names being in the clear stay outside both CPU scopes, as they belong to the benchmark and not to the program. The list is therefore declared before the block and assigned inside it. The wall-clock timing still covers what it covers today.

Reporting is split the same way. `reportPhases` publishes `cpu_ms`, the two parts and the cost per card, and `reportAgainstAnchor` calls it before adding the anchor's values. The unlock-and-list benchmark calls `reportPhases` alone, because it has no anchor to compare with. `anchor_ratio` stays a ratio of totals: the anchor supplies one number for locking and one for unlocking, and setting `rows_ms` against a number that includes a key derivation would compare different things.

The counters give CPU time only, so the password's part also deserves wall-clock figures of its own, free of any row work. `BM_MakeLock` times `newLockRecord` and checks that `lockRecordFolder` names the right folder. `BM_TryPassword` runs once with the right password and once with a wrong one. For the wrong case the check is expected to return false, and `false != false` raises no error; if a wrong password were accepted, the benchmark would report it instead of timing a meaningless success.

The keyring needs some care here. `newLockRecord` leaves keys for the folder that belong to no stored lock, so `BM_MakeLock` forgets them after its loop. `BM_TryPassword` does the same after opening the real lock. The benchmarks that follow then start with the lock closed, whatever filter was used to choose them. Neither new benchmark writes to the database inside its loop, so the folder still holds its 10,000 cards for the list check.

Nothing here calls for a unit test, but a run should confirm a few things. For each of the three whole-folder benchmarks `password_ms` plus `rows_ms` should equal `cpu_ms` up to rounding, and `card_us` should equal `rows_ms` divided by ten. `password_ms` for unlocking should also lie near the CPU time of the right-password trial, since both make the same call. The existing benchmark names and iteration counts stay, so existing filters keep selecting them.

@@ -4,6 +4,10 @@
 // Lock and unlock also report their CPU time against anchor_seal.py, the same KDF and
 // cryptography with one prepared UPDATE per row in Python (anchor_ratio; run with
 // --benchmark_counters_tabular=true).
+// The three that work on the whole folder split their CPU time (cpu_ms) into the password's part
+// (password_ms: the KDF and the data key's wrapping) and the rows' part (rows_ms, and card_us for
+// one card), so that a change in one does not hide behind the other. The password's part is also
+// timed alone: making a lock, and trying a right and a wrong password.
 
 #include "mainwin/folder_listing.h"
 #include "platform/ui.h"
@@ -29,6 +33,7 @@
 
 const QString kPassword = QStringLiteral("bench");
 const QString kFolderPassword = QStringLiteral("芝麻开门");
+const QString kWrongPassword = QStringLiteral("芝麻关门");
 constexpr int kCards = 10000;
 
 struct Fixture {
@@ -70,6 +75,27 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// CPU seconds summed over the runs, by part: the password's (the KDF and the data key's wrapping)
+// and the rows' (every row sealed or opened, or the names read for the list).
+struct PhaseCpu {
+    double password = 0, rows = 0;
+    double total() const { return password + rows; }
+};
+
+// Adds the CPU time of its own lifetime to a sum.
+class CpuScope
+{
+  public:
+    explicit CpuScope(double &sum) : sum_(sum), start_(processCpuSeconds()) {}
+    ~CpuScope() { sum_ += processCpuSeconds() - start_; }
+    CpuScope(const CpuScope &) = delete;
+    CpuScope &operator=(const CpuScope &) = delete;
+
+  private:
+    double &sum_;
+    const double start_;
+};
+
 // The anchor's CPU seconds for locking and unlocking, run once; 0 when it cannot run (Debian's
 // python3 with python3-nacl).
 struct Anchor {
@@ -95,10 +121,20 @@
     return a;
 }
 
-void reportAgainstAnchor(benchmark::State &state, double cpuSeconds, double anchorSeconds)
-{
-    const double perRun = cpuSeconds / double(state.iterations());
-    state.counters["cpu_ms"] = perRun * 1e3;
+void reportPhases(benchmark::State &state, const PhaseCpu &cpu)
+{
+    const double runs = double(state.iterations());
+    state.counters["cpu_ms"] = cpu.total() / runs * 1e3;
+    state.counters["password_ms"] = cpu.password / runs * 1e3;
+    state.counters["rows_ms"] = cpu.rows / runs * 1e3;
+    state.counters["card_us"] = cpu.rows / runs / kCards * 1e6;
+}
+
+// The anchor gives one figure for both parts, so the ratio is that of the totals.
+void reportAgainstAnchor(benchmark::State &state, const PhaseCpu &cpu, double anchorSeconds)
+{
+    reportPhases(state, cpu);
+    const double perRun = cpu.total() / double(state.iterations());
     state.counters["anchor_ms"] = anchorSeconds * 1e3;
     if (anchorSeconds > 0)
         state.counters["anchor_ratio"] = perRun / anchorSeconds;
@@ -112,9 +148,17 @@
     return f;
 }
 
-void lockFolder()
-{
-    store::sealFolder(DAO数据库::db(), fixture().folder, kFolderPassword);
+// Locking in its two steps, each added to its part: the lock made from the password, then every
+// row sealed under it.
+void lockFolder(PhaseCpu &cpu)
+{
+    QString record;
+    {
+        const CpuScope scope(cpu.password);
+        record = store::seal::newLockRecord(fixture().folder, kFolderPassword);
+    }
+    const CpuScope scope(cpu.rows);
+    store::sealFolderWith(DAO数据库::db(), fixture().folder, record);
     store::Keyring::instance().forget(fixture().folder);
 }
 
@@ -126,19 +170,18 @@
 
 void ensureLocked()
 {
+    PhaseCpu unreported;
     if (!store::seal::isLockRecord(storedLock()))
-        lockFolder();
+        lockFolder(unreported);
 }
 
 void BM_LockTenThousandCards(benchmark::State &state)
 {
     Fixture &f = fixture();
     const double anchorLock = anchor().lock;
-    double cpu = 0;
-    for (auto _ : state) {
-        const double start = processCpuSeconds();
-        lockFolder();
-        cpu += processCpuSeconds() - start;
+    PhaseCpu cpu;
+    for (auto _ : state) {
+        lockFolder(cpu);
         state.PauseTiming();
         文件夹密码核对(storedLock(), kFolderPassword);
         store::unsealFolder(DAO数据库::db(), f.folder);
@@ -155,17 +198,19 @@
 {
     Fixture &f = fixture();
     const double anchorUnlock = anchor().unlock;
-    double cpu = 0;
+    PhaseCpu cpu;
     for (auto _ : state) {
         state.PauseTiming();
         ensureLocked();
         const QString stored = storedLock();
         state.ResumeTiming();
-        const double start = processCpuSeconds();
-        if (!文件夹密码核对(stored, kFolderPassword))
-            state.SkipWithError("the password does not open the lock");
+        {
+            const CpuScope scope(cpu.password);
+            if (!文件夹密码核对(stored, kFolderPassword))
+                state.SkipWithError("the password does not open the lock");
+        }
+        const CpuScope scope(cpu.rows);
         store::unsealFolder(DAO数据库::db(), f.folder);
-        cpu += processCpuSeconds() - start;
     }
     reportAgainstAnchor(state, cpu, anchorUnlock);
 }
@@ -177,18 +222,57 @@
     Fixture &f = fixture();
     ensureLocked();
     const QString stored = storedLock();
-    for (auto _ : state) {
-        if (!文件夹密码核对(stored, kFolderPassword))
-            state.SkipWithError("the password does not open the lock");
-        const QList<ListEntry> rows = 加载文件表条目(f.folder);
+    PhaseCpu cpu;
+    for (auto _ : state) {
+        {
+            const CpuScope scope(cpu.password);
+            if (!文件夹密码核对(stored, kFolderPassword))
+                state.SkipWithError("the password does not open the lock");
+        }
+        QList<ListEntry> rows;
+        {
+            const CpuScope scope(cpu.rows);
+            rows = 加载文件表条目(f.folder);
+        }
         if (rows.size() != kCards || rows.last().name.startsWith(u'\x01'))
             state.SkipWithError("the list is not in the clear");
         state.PauseTiming();
         store::Keyring::instance().forget(f.folder);
         state.ResumeTiming();
     }
+    reportPhases(state, cpu);
 }
 BENCHMARK(BM_UnlockAndListTenThousand)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The password's part of locking alone: a new data key wrapped under the password's key.
+void BM_MakeLock(benchmark::State &state)
+{
+    const int folder = fixture().folder;
+    for (auto _ : state) {
+        const QString record = store::seal::newLockRecord(folder, kFolderPassword);
+        if (store::seal::lockRecordFolder(record) != folder)
+            state.SkipWithError("the record is not a lock for the folder");
+        benchmark::DoNotOptimize(record);
+    }
+    // The keys in the ring belong to no stored lock.
+    store::Keyring::instance().forget(folder);
+}
+BENCHMARK(BM_MakeLock)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One try at the password prompt, no row touched: the right password, or a wrong one refused.
+void BM_TryPassword(benchmark::State &state, bool right)
+{
+    ensureLocked();
+    const QString stored = storedLock();
+    const QString &password = right ? kFolderPassword : kWrongPassword;
+    for (auto _ : state) {
+        if (文件夹密码核对(stored, password) != right)
+            state.SkipWithError(right ? "the password does not open the lock" : "a wrong password opens the lock");
+    }
+    store::Keyring::instance().forget(fixture().folder);
+}
+BENCHMARK_CAPTURE(BM_TryPassword, right, true)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_TryPassword, wrong, false)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_OpenOneCardUnderAnOpenLock(benchmark::State &state)
 {
